The progress area tests check only part of the display when it switches between a running programme and one that has not started. After the return to the air they look at neither the bar's value nor the label text, and they use no negative percent except -1. 0 percent is not tried, and nothing calls clear(), directly or through the scene wrapper. Please have these tests check the mode, bar and label after each switch, switch back and forth more than once, and cover 0 and 100 percent, the return from an empty label, and clear(), so that a half-made switch is noticed.

ProgressInfoAreaLogic has two displays behind one setter. With a percent of zero or more, setTime() shows the bar and the time left, and with a negative percent it shows a box with the "Starts in" text. A switch touches several things at once: the isStartsInMode() flag, the bar's hidden state, the bar's place in the layout, the label's text and the colour of that text. If one of these is forgotten, the area shows a mixture of both displays.

The present tests look at different subsets of this state at different steps. After the first setTime(3600, 50) they check the bar's value, its object name, the label text and the mode, but not whether the bar is hidden or where it sits in the layout. After the return with setTime(600, 10) they check the layout index, the hidden flag and the mode, but neither the value 10 nor the text. A label that still said "Starts in 1 d 1 h" beside the bar would pass there.

The cause is that each step spells out its own expectations, so each one lists whatever seemed relevant at that moment. Adding the missing lines to each step would repair today's gaps, but the next step somebody writes would have the same problem. I prefer to describe each of the two displays once, in a helper that checks all of its parts, and to call that helper after every switch.

So I want expectOnAir() and expectStartsIn() in the anonymous namespace. The first takes the expected percent and label text, and the second takes only the text, because the bar is out of sight in that mode. The existing checks move into them unchanged in meaning: the negative layout index, the Text foreground role and the black text colour all stay, as does the explanation of why isHidden() is asked and not isVisible().

A helper has one drawback in googletest: a failure is reported at the line inside the helper, which does not tell which call it came from. Both helpers therefore take a short description of the step and put it into SCOPED_TRACE. A macro would keep the caller's line number, but a function is easier to read, and SCOPED_TRACE already appears elsewhere in these tests.

The on-air part becomes a table of percents and names. It keeps 50, 91 and 90 in that order, because the step down from 91 to 90 is what proves that the critical name is set back. I add 100 as the upper end and 0 as the lower one. 0 matters most, since it sits next to the negative values that select the other display.

Take setTime(3600, 0) as an example. The present lines never make that call, so an area that treated 0 as "not started" would go unnoticed by them. With the new lines the bar must hold 0, be the first layout item and not be hidden, the label must read "1 h left", and the bar's name must be "ProgressInfoAreaLogic-Normal".

The negative time also needs a second half. The test calls setTime(-5, 30) and finds an empty label with a maximum width of 0, then stops. A width of 0 is exactly the sort of setting that can be left behind, and the label would then hold the right text with no room to show it. Calling setTime(60, 30) afterwards must give "1 min left" and a maximum width above 0. I do not pin the exact width, because it depends on the font.

In the not-started test, the header's promise is that any negative percent means the programme has not started, while the test uses only -1. I add setTime(7200, -50) while the box is already showing. That one call covers both another negative value and a second negative value in a row. The expected label is "Starts in 2 h", and the bar must still be outside the layout.

After that the area goes on air, back to the box and on air again. The second round trip is worth having because taking a widget out of a layout and inserting it again is easy to get right once and wrong the next time. For the second setTime(600, 10) the new lines expect the value 10, the text "10 min left" and layout index 0, where the present lines make the trip once and leave value and text open.

The painted side needs a matching check. The present test confirms that pixel (150, 2) has the box colour in the not-started mode, but never that the box disappears. On air, that same pixel of the 300 by 30 area should be fully transparent: the bar is only 3 pixels high and should be centred vertically, and the label stands to its right. I place this check at the end, after the size check, so that the extra grab() cannot influence the size being tested.

clear() is documented as showing nothing: no bar, no text and no box. How it gets there is probably a matter of hiding widgets and resetting the mode, but I do not want to fix those details in a test. uitest::isBlank() on a grabbed image states the promise directly. Since a blank image alone could also mean that nothing was ever painted, the test first demands that the image is not blank, and it does so from both displays. A setTime() afterwards must bring back the complete on-air display.

The scene wrapper forwards setDefaultTextColor() and clear() as well, yet its test covers only setTime(), setValue() and setText(). I extend it with the same helpers, applied to the logic widget inside. After a resize to 300 by 30, the box colour is read from the same pixel as in the direct test, and clear() must leave a blank image. I leave the font setters alone, because what they do to the label would have to be checked in the implementation first.

Nothing in the program changes, and the indicator tests stay as they are. Each existing expectation survives, either in place, in the table or inside a helper. The comment at the top of the tests gets two more lines that describe the whole-display checks, since a reader who adds a step should know that the helpers are the intended way to do it.

@@ -5,6 +5,8 @@
  * and a level of -1 swaps bar and icon for an error button once an error text is set. The graphics
  * scene wrappers are driven through their own setters and checked on the logic widget inside them.
  * The steps within a test build on each other, because earlier values affect later results.
+ * After a switch the progress area is checked as a whole, with one helper for each of its two
+ * displays, so that a half-made switch does not pass.
  */
 #include "DictionaryHandler.h"
 #include "IndicatorArea.h"
@@ -35,6 +37,34 @@
     }
     DictionaryHandler dictionary;
 };
+
+// Checks every part of the display of a running programme: the bar with the time left beside it.
+// The step names the call in a failure message.
+void expectOnAir(const ProgressInfoAreaLogic& area, int percent, const char* text, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(area.isStartsInMode());
+    // Asks for the bar's own hidden flag, which works also for an area that is never shown;
+    // isVisible would be false there either way.
+    EXPECT_FALSE(area.getBar()->isHidden());
+    EXPECT_EQ(area.layout()->indexOf(area.getBar()), 0);
+    EXPECT_EQ(area.getBar()->value(), percent);
+    EXPECT_EQ(area.getLabel()->text(), text);
+}
+
+// Checks the widgets of a programme that has not started: no bar, and black text for the box.
+void expectStartsIn(const ProgressInfoAreaLogic& area, const char* text, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(area.isStartsInMode());
+    EXPECT_TRUE(area.getBar()->isHidden());
+    // The index is negative when a layout does not hold the widget, so the bar is taken out of the
+    // layout and not merely hidden.
+    EXPECT_LT(area.layout()->indexOf(area.getBar()), 0);
+    EXPECT_EQ(area.getLabel()->text(), text);
+    EXPECT_EQ(area.getLabel()->foregroundRole(), QPalette::Text);
+    EXPECT_EQ(area.getLabel()->palette().color(QPalette::Text), QColor(0, 0, 0));
+}
 
 TEST(ProgressBarLogic, ThinFixedBarWithoutText)
 {
@@ -70,23 +100,28 @@
 {
     ProgressInfoAreaLogic area("Card-Progress", nullptr);
     EXPECT_EQ(area.objectName(), "Card-Progress");
-    area.setTime(3600, 50);
-    EXPECT_EQ(area.getBar()->value(), 50);
-    EXPECT_EQ(area.getBar()->objectName(), "ProgressInfoAreaLogic-Normal");
-    EXPECT_EQ(area.getLabel()->text(), "1 h left");
-    EXPECT_FALSE(area.isStartsInMode());
     // The critical name starts above 90, not at it: 91 is critical and 90 is normal. Going down
-    // from 91 also shows that the name is set back.
-    area.setTime(3600, 91);
-    EXPECT_EQ(area.getBar()->objectName(), "ProgressInfoAreaLogic-Critical");
-    area.setTime(3600, 90);
-    EXPECT_EQ(area.getBar()->objectName(), "ProgressInfoAreaLogic-Normal");
+    // from 91 also shows that the name is set back. 0 percent is a programme that has just begun,
+    // not one that is still to start.
+    const std::pair<int, const char*> cases[] = {
+        {50, "Normal"}, {91, "Critical"}, {90, "Normal"}, {100, "Critical"}, {0, "Normal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        area.setTime(3600, c.first);
+        expectOnAir(area, c.first, "1 h left", "percent from the table");
+        EXPECT_EQ(area.getBar()->objectName(), QStringLiteral("ProgressInfoAreaLogic-") + c.second);
+    }
 
     // A negative time: no text, no width.
     area.setTime(-5, 30);
-    EXPECT_TRUE(area.getLabel()->text().isEmpty());
+    expectOnAir(area, 30, "", "negative time");
     // With no width left, the empty label takes no room beside the bar.
     EXPECT_EQ(area.getLabel()->maximumWidth(), 0);
+    // The next text gets its room back.
+    area.setTime(60, 30);
+    expectOnAir(area, 30, "1 min left", "time after a negative one");
+    EXPECT_GT(area.getLabel()->maximumWidth(), 0);
 }
 
 TEST_F(ProgressAreaTest, NotStartedShowsTheStartsInTextOnABox)
@@ -96,33 +131,52 @@
     // The value -1 selects the "Starts in" display. The time is 1 d 1 h 1 min 1 s, of which the
     // two largest units remain.
     area.setTime(86400 + 3600 + 61, -1);
-    EXPECT_TRUE(area.isStartsInMode());
-    EXPECT_TRUE(area.getBar()->isHidden());
-    // The index is negative when a layout does not hold the widget, so the bar is taken out of the
-    // layout and not merely hidden.
-    EXPECT_LT(area.layout()->indexOf(area.getBar()), 0);
-    EXPECT_EQ(area.getLabel()->text(), "Starts in 1 d 1 h");
-    EXPECT_EQ(area.getLabel()->foregroundRole(), QPalette::Text);
     // The colour given to setDefaultTextColor fills the box in this mode, as the pixel check below
     // shows, and the text on it turns black.
-    EXPECT_EQ(area.getLabel()->palette().color(QPalette::Text), QColor(0, 0, 0));
+    expectStartsIn(area, "Starts in 1 d 1 h", "not started");
 
     area.resize(300, 30);
     const QImage image = area.grab().toImage();
     EXPECT_EQ(image.pixelColor(150, 2), QColor(0x2E, 0xA6, 0xD6));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // rounded corner
 
-    // Back on air: the bar returns as the first item.
+    // Any negative percent will do, and a second one in a row only brings the new time.
+    area.setTime(7200, -50);
+    expectStartsIn(area, "Starts in 2 h", "still not started");
+
+    // Back on air: the bar returns as the first item. The second round trip shows that taking the
+    // bar out and putting it back can be repeated.
     area.setTime(600, 10);
-    EXPECT_EQ(area.layout()->indexOf(area.getBar()), 0);
-    // Asks for the bar's own hidden flag, which works although the area is never shown; isVisible
-    // would be false either way.
-    EXPECT_FALSE(area.getBar()->isHidden());
-    EXPECT_FALSE(area.isStartsInMode());
+    expectOnAir(area, 10, "10 min left", "back on air");
+    area.setTime(59, -1);
+    expectStartsIn(area, "Starts in 59 s", "not started again");
+    area.setTime(600, 10);
+    expectOnAir(area, 10, "10 min left", "back on air again");
 
     // The area never shrinks below a size it once had.
     area.resize(100, 10);
     EXPECT_EQ(area.size(), QSize(300, 30));
+
+    // On air there is no box where its colour was found above.
+    EXPECT_EQ(area.grab().toImage().pixelColor(150, 2).alpha(), 0);
+}
+
+TEST_F(ProgressAreaTest, ClearShowsNothingUntilTheNextTime)
+{
+    ProgressInfoAreaLogic area("Card-Progress", nullptr);
+    area.resize(300, 30);
+    // Both displays are cleared, the bar (10) and the box (-1). The image before the call shows
+    // that there was something to clear.
+    for (const int percent : {10, -1}) {
+        SCOPED_TRACE(percent);
+        area.setTime(600, percent);
+        EXPECT_FALSE(uitest::isBlank(area.grab().toImage()));
+        area.clear();
+        EXPECT_TRUE(uitest::isBlank(area.grab().toImage()));
+    }
+
+    area.setTime(600, 10);
+    expectOnAir(area, 10, "10 min left", "time after clear");
 }
 
 TEST_F(ProgressAreaTest, SceneWrapperForwards)
@@ -133,11 +187,22 @@
     scene.addItem(wrapper);
     EXPECT_EQ(wrapper->focusPolicy(), Qt::NoFocus);
     wrapper->setTime(120, 40);
-    EXPECT_EQ(wrapper->getLogic()->getBar()->value(), 40);
+    expectOnAir(*wrapper->getLogic(), 40, "2 min left", "on air through the wrapper");
     wrapper->setValue(45);
     EXPECT_EQ(wrapper->getLogic()->getBar()->value(), 45);
     wrapper->setText("later");
     EXPECT_EQ(wrapper->getLogic()->getLabel()->text(), "later");
+
+    // The other display, its colour and the empty one are reached through the wrapper as well.
+    wrapper->setDefaultTextColor(QColor(0x2E, 0xA6, 0xD6));
+    wrapper->setTime(3600, -1);
+    expectStartsIn(*wrapper->getLogic(), "Starts in 1 h", "not started through the wrapper");
+    // The proxy passes its size on to the widget inside.
+    wrapper->resize(300, 30);
+    const QImage box = wrapper->getLogic()->grab().toImage();
+    EXPECT_EQ(box.pixelColor(150, 2), QColor(0x2E, 0xA6, 0xD6));
+    wrapper->clear();
+    EXPECT_TRUE(uitest::isBlank(wrapper->getLogic()->grab().toImage()));
 }
 
 TEST(IndicatorArea, LevelNamesSwitchAtTwentyFiveAndFifty)
